A program that calls a stopped sandbox gets the 503 holding answer at once and has to write its own retry loop, resending any body each time. The boot status has the same problem: it can only be polled.

Let a client ask to be held with the standard `Prefer: wait=N` request header, up to 30 seconds. A held request should reach the sandbox once it is up, and a held boot status should report how the start ended. If the wait runs out or the start fails, the client gets today's kind of answer. Requests without the preference must behave as they do now.

When a request reaches a sandbox that is not running, `serve_entry` reads the restart tracker. For `Starting` and `WarmingUp` it returns `boot_page::boot_or_503` immediately. If it has to begin a restart itself, it spawns `subdomain_restart_task` and then returns the same holding answer. `boot_status` works the same way: it reports the tracked phase, or `Starting` after it has begun a restart, without waiting for anything.

That suits a browser, because the boot page polls and reloads by itself. A program only gets the 503 JSON, so each one needs its own retry loop with its own pause. If the request has a body, the program has to send it again on every attempt. The server already knows when the start ends, because the tracker records it, so the waiting belongs here.

The wait has to be opt-in. A caller that expects a quick 503 today must still get one, and a browser must still get its page without delay. I use `Prefer: wait=N` from RFC 7240, because it means exactly this and needs no private header or query parameter. A query parameter would also be awkward, since the query belongs to the app inside the sandbox.

Parsing follows the shape of that header. It may appear more than once, each value is a comma-separated list, names ignore case, and parameters may follow a semicolon. `requested_hold` goes through every `Prefer` header and returns the first usable `wait`. The number has to be all digits, so `wait=soon`, `wait=` and `wait=-5` count as no preference instead of producing an error. Refusing a request over an optional hint would be wrong.

The wait is capped by `kMaxHold` at 30 seconds, so a client cannot tie up a connection for as long as it likes. A number too large for 32 bits is still clearly a wish to wait, so it gives the cap too. I still have to check that the server in front of this layer has no shorter time-out on a request that has not been answered; if it has, the cap should come down.

The waiting itself goes into one coroutine, `hold_for_restart`, used by both `serve_entry` and `boot_status`. It takes the phase the caller already knows and returns the last phase it saw. If the request has no preference, or the phase is already `Ready` or `Failed`, it returns that phase at once. This keeps the default path as it is: with no hold, the phase stays `Starting` or `WarmingUp`, and the caller gives the holding answer.

I considered having the restart task wake its waiters, but the tracker interface only offers reads and writes of state, and a notification would need changes to the manager. Polling every 200 ms is enough here. A start probably takes much longer than that, and each round normally costs one lookup in the tracker map. The timer is set to the earlier of the next poll and the deadline, so one last look happens when the time is up.

The tracker entry can also disappear during the wait. The restart tasks remove entries they wrote, and other requests can clear them as well. A missing entry therefore does not tell me how the start went, so I ask `get_sandbox`. If the sandbox is running, the hold ends as `Ready`. Otherwise it ends with the last phase seen, and the client gets the ordinary holding answer. Waiting on would mean waiting for a restart that perhaps nobody is running.

A client may give up during the hold. `Request::client` offers a departure watch for handlers that wait a long time, so the hold takes one when there is a link; in-process requests have none. The callback sets a shared atomic flag, which is checked after every timer wait and before the tracker is read. A request whose client has left is therefore not forwarded late. The watch ends with the coroutine, before any forward starts, so it cannot overlap with one the forwarder may take.

A forward after a hold needs care, because `entry` was looked up before the sandbox came up. A start can change the guest address or the host port, and today a retry picks those up through a new lookup. The held request has to do the same, so it calls `get_sandbox_by_subdomain` again and copies `port`, `sandbox_ip` and `host_port`. It leaves `entry.sandbox_id` alone, because `id` is a reference to it.

The second lookup could also return an entry that now names another sandbox, or one with different access settings. The checks made when the request arrived were for the old entry. `same_endpoint` compares the sandbox id, `is_public` and `account_id`, and on any difference the client gets the holding answer. Its next request then goes through the whole layer again.

In `serve_entry`, the `Starting` and `WarmingUp` cases can no longer return directly. They record the phase, set `under_way` and break, and `try_begin_restart` is skipped when `under_way` is set. Calling it anyway would usually do no harm, since it refuses while an entry exists. If the entry vanished in between, though, it would start a restart that today's code does not start. A `Failed` phase found on arrival still leads to a new attempt, and the request can then be held for that attempt. A start that fails during the hold gives the holding answer, and its entry stays in the tracker for the next request.

Take a POST with `Prefer: wait=5` to a stopped sandbox whose tracker turns `Ready` after about one second. Today the client gets a 503 at once and must send the POST again. With the hold, the body stays unread on the connection, a poll sees `Ready` within roughly 200 ms of the change, and the POST is forwarded once. As a parsing example, `respond-async, Wait = 90; x=1` has no effect today. It now gives a wait of 90 seconds, cut to 30.

Tests should pin the default first: without the header, both the proxied request and the boot status answer immediately with the same phase as before. With the header, they should cover a start that becomes `Ready`, one that becomes `Failed`, a wait that runs out, and an entry removed while the sandbox is running. A case where the host port changes during the start would protect the second lookup. For the boot status, the final phase should come back in the JSON, including `WarmingUp` when the time runs out there.

@@ -1,7 +1,16 @@
 // The sandbox-subdomain layer: requests that name a sandbox subdomain (X-Tovu-Subdomain, or the
 // first labels of Host under API_HOSTNAME) are served from that sandbox, with the boot page
-// while it starts; every other request goes on to the routes unchanged.
+// while it starts; every other request goes on to the routes unchanged. A client that sends
+// `Prefer: wait=N` (RFC 7240) is held up to N seconds for the start to end before it is answered.
+#include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <chrono>
+#include <memory>
+
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
@@ -21,6 +30,11 @@
 namespace {
 
 constexpr std::string_view kBootStatusPath = "/__tovu_boot_status";
+
+// The longest a request is held while its sandbox starts, whatever it asks for, and the pause
+// between two looks at the restart tracker meanwhile.
+constexpr std::chrono::seconds kMaxHold{30};
+constexpr std::chrono::milliseconds kHoldPoll{200};
 
 // Four to six ASCII letters or digits count as a name. "ab12" passes, while "abc" fails on length
 // and "ab.cd" fails on its dot, so a host with two labels before the suffix is not matched.
@@ -53,7 +67,54 @@
   }
 }
 
+std::string_view trim_blanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// The wait one preference asks for, at most kMaxHold: "wait=10" gives 10 s. None for another
+// preference or a value that is not a whole number.
+std::optional<std::chrono::seconds> wait_preference(std::string_view preference) {
+  // What follows a ';' are parameters, which mean nothing for a wait.
+  preference = preference.substr(0, preference.find(';'));
+  const auto eq = preference.find('=');
+  if (eq == std::string_view::npos || !iequals(trim_blanks(preference.substr(0, eq)), "wait")) return std::nullopt;
+  const auto value = trim_blanks(preference.substr(eq + 1));
+  const char* end = value.data() + value.size();
+  std::uint32_t seconds = 0;
+  const auto [stop, ec] = std::from_chars(value.data(), end, seconds);
+  if (stop != end || ec == std::errc::invalid_argument) return std::nullopt;
+  // Digits beyond the type's range still ask for a wait, the longest there is.
+  if (ec == std::errc::result_out_of_range) return kMaxHold;
+  return std::min(std::chrono::seconds(seconds), kMaxHold);
+}
+
+// The first usable wait among all Prefer headers, each a comma-separated list; zero without one.
+std::chrono::seconds requested_hold(const Request& req) {
+  for (const auto& [name, value] : req.headers) {
+    if (!iequals(name, "prefer")) continue;
+    std::string_view rest = value;
+    while (true) {
+      const auto comma = rest.find(',');
+      if (auto wait = wait_preference(rest.substr(0, comma))) return *wait;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return std::chrono::seconds::zero();
+}
+
 bool is_running(models::SandboxStatus s) { return s == models::SandboxStatus::Running || s == models::SandboxStatus::Ready; }
+
+bool is_under_way(const RestartPhase& phase) {
+  return phase.kind == RestartPhase::Kind::Starting || phase.kind == RestartPhase::Kind::WarmingUp;
+}
+
+// Whether two readings of a subdomain's entry lead to the same sandbox under the same access.
+bool same_endpoint(const persistence::ProxyEntry& a, const persistence::ProxyEntry& b) {
+  return a.sandbox_id == b.sandbox_id && a.is_public == b.is_public && a.account_id == b.account_id;
+}
 
 std::string optional_debug(const std::optional<std::string>& v) {
   return v ? fmt::format("Some(\"{}\")", *v) : std::string("None");
@@ -69,13 +130,50 @@
   return std::move(*r);
 }
 
+// Waits for a sandbox's restart to end, for as long as the request asks to be held, and gives the
+// last phase seen. Returns `phase` at once when the request asks for no wait or the restart is
+// already over.
+asio::awaitable<RestartPhase> hold_for_restart(const ApiState& state, const Request& req, std::string sandbox_id,
+                                               RestartPhase phase) {
+  const auto hold = requested_hold(req);
+  if (hold == std::chrono::seconds::zero() || !is_under_way(phase)) co_return phase;
+  auto manager = *state.manager;
+  // A client that leaves ends the hold at the next poll. The flag is shared with the callback, so
+  // it does not depend on this frame.
+  auto gone = std::make_shared<std::atomic<bool>>(false);
+  const auto watch = req.client ? req.client->watch([gone] { gone->store(true); }) : nullptr;
+  auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor);
+  const auto deadline = std::chrono::steady_clock::now() + hold;
+  while (true) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) co_return phase;
+    timer.expires_at(std::min(deadline, now + kHoldPoll));
+    co_await timer.async_wait(asio::use_awaitable);
+    if (gone->load()) co_return phase;
+    auto tracked = co_await manager.get_restart_state(sandbox_id);
+    if (!tracked) {
+      // The entry was removed, by its task or by another request: the sandbox's own status tells
+      // whether it came up.
+      auto info = co_await manager.get_sandbox(sandbox_id);
+      if (info && is_running(info->status)) phase.kind = RestartPhase::Kind::Ready;
+      co_return phase;
+    }
+    phase = tracked->phase;
+    if (!is_under_way(phase)) co_return phase;
+  }
+}
+
 // Answers from the restart tracker first, then from the sandbox's status, and otherwise tries to
 // begin a restart. Asking for the status can therefore start a stopped sandbox, and a failed
-// get_sandbox takes that path too.
-asio::awaitable<HttpResponse> boot_status(const ApiState& state, std::string sandbox_id) {
+// get_sandbox takes that path too. A restart under way is waited for when the request asks for it.
+asio::awaitable<HttpResponse> boot_status(const ApiState& state, const Request& req, std::string sandbox_id) {
   auto manager = *state.manager;  // a handle on the shared manager
   auto tracked = co_await manager.get_restart_state(sandbox_id);
-  if (tracked) co_return boot_page::boot_status_json(tracked->phase);
+  if (tracked) {
+    auto ended = co_await hold_for_restart(state, req, sandbox_id, tracked->phase);
+    co_return boot_page::boot_status_json(ended);
+  }
   auto info = co_await manager.get_sandbox(sandbox_id);
   if (info && is_running(info->status)) co_return boot_page::boot_status_json(RestartPhase{RestartPhase::Kind::Ready, {}});
   // A task is spawned only when this call won the right to begin. A request that lost still gets
@@ -84,7 +182,9 @@
     auto executor = co_await asio::this_coro::executor;
     proxy::spawn_restart_task(executor, proxy::boot_status_restart_task(manager, sandbox_id, *state.routing_timings));
   }
-  co_return boot_page::boot_status_json(RestartPhase{RestartPhase::Kind::Starting, {}});
+  const RestartPhase starting{RestartPhase::Kind::Starting, {}};
+  auto ended = co_await hold_for_restart(state, req, sandbox_id, starting);
+  co_return boot_page::boot_status_json(ended);
 }
 
 // Step 6 of the layer: forward to a running sandbox, or hold the client while it starts.
@@ -95,8 +195,8 @@
   // across every co_await below.
   const std::string& id = entry.sandbox_id;
   const proxy::RoutingContext routing{manager, *state.routing_timings, *state.probe_trust, *state.forward_client};
-  // The two callers differ only in the flag: true when get_sandbox has just reported the sandbox
-  // running, false when only the restart tracker says Ready.
+  // The callers differ only in the flag: true when get_sandbox has just reported the sandbox
+  // running, false when the restart tracker says Ready or a held request is let through.
   const auto forward = [&](bool just_found_running) {
     return proxy::proxy_to_running_sandbox(routing, req, id, subdomain, entry.port, entry.sandbox_ip, entry.host_port,
                                            true, just_found_running);
@@ -129,13 +229,18 @@
                  id, info.error().message());
   }
 
-  // Reached when the sandbox is not known to be running. Starting and WarmingUp hold the client,
-  // Ready forwards, and Failed falls through to a new attempt.
+  // Reached when the sandbox is not known to be running. Starting and WarmingUp go on to the hold
+  // below, Ready forwards, and Failed falls through to a new attempt.
+  RestartPhase phase{RestartPhase::Kind::Starting, {}};
+  bool under_way = false;
   auto tracked = co_await manager.get_restart_state(id);
   if (tracked) {
     switch (tracked->phase.kind) {
       case RestartPhase::Kind::Starting:
-      case RestartPhase::Kind::WarmingUp: co_return boot_page::boot_or_503(req.headers, id);
+      case RestartPhase::Kind::WarmingUp:
+        phase = tracked->phase;
+        under_way = true;
+        break;
       case RestartPhase::Kind::Ready:
         spdlog::info(
             "Subdomain proxy: restart tracker says Ready for sandbox {} (subdomain={}, port={}, sandbox_ip={}, "
@@ -155,11 +260,29 @@
     }
   }
   // Requests arriving together all reach this point; the one that gets true spawns the task, and
-  // the others just receive the waiting answer below.
-  if (co_await manager.try_begin_restart(id)) {
+  // the others just wait for it or receive the waiting answer below.
+  bool begun = false;
+  if (!under_way) begun = co_await manager.try_begin_restart(id);
+  if (begun) {
     auto executor = co_await asio::this_coro::executor;
     proxy::spawn_restart_task(executor, proxy::subdomain_restart_task(manager, id, subdomain, entry.port,
                                                                       *state.routing_timings));
+  }
+  auto ended = co_await hold_for_restart(state, req, id, phase);
+  if (ended.kind == RestartPhase::Kind::Ready) {
+    // The start may have changed where the sandbox answers, so its entry is read again. An entry
+    // that now means another sandbox or other access is left to the client's next request.
+    auto fresh = co_await manager.get_sandbox_by_subdomain(subdomain);
+    if (fresh && same_endpoint(*fresh, entry)) {
+      // Only these fields: id refers into entry.
+      entry.port = fresh->port;
+      entry.sandbox_ip = fresh->sandbox_ip;
+      entry.host_port = fresh->host_port;
+      spdlog::info("Subdomain proxy: sandbox {} is up, forwarding the held request (subdomain={}, port={})", id,
+                   subdomain, entry.port);
+      auto forwarded = co_await forward(false);
+      co_return answer(std::move(forwarded));
+    }
   }
   co_return boot_page::boot_or_503(req.headers, id);
 }
@@ -177,7 +300,7 @@
     // Dropped after the check and before serve_entry, so the caller's token is not forwarded into
     // the sandbox.
     std::erase_if(r.headers, [](const auto& h) { return iequals(h.first, "authorization"); });
-    if (boot_id) co_return co_await boot_status(state, std::move(*boot_id));
+    if (boot_id) co_return co_await boot_status(state, r, std::move(*boot_id));
     co_return co_await serve_entry(state, r, subdomain, entry);
   });
 }
@@ -228,7 +351,7 @@
   // The private check comes before both the boot status and the forwarding, so neither is reached
   // for a private entry without the account check.
   if (!entry->is_public) co_return co_await serve_private(state, req, std::move(*subdomain), std::move(*entry), boot_id);
-  if (boot_id) co_return co_await boot_status(state, std::move(*boot_id));
+  if (boot_id) co_return co_await boot_status(state, req, std::move(*boot_id));
   co_return co_await serve_entry(state, req, std::move(*subdomain), std::move(*entry));
 }
 
